Let grouped archive steps be used inside other grouped steps. Today `beginTrans` always sends `BEGIN IMMEDIATE`, so a routine that groups its own work fails as soon as its caller has already begun a group on the same archive. We want a group begun inside an open one to commit or roll back by itself: rolling it back keeps the outer group's earlier work, and nothing is permanent until the outermost group commits. Closing or destroying the database with a group unfinished should also roll it back at once, so that a recordset still open cannot keep the file locked.

`beginTrans`, `commitTrans` and `rollbackTrans` are three bare statements on the shared handle: `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`. SQLite has no nested `BEGIN`, so a second `beginTrans` before the first group ends is refused, and `execSql` turns the refusal into an error. The interface describes a group as steps that belong together, all or nothing, and `ArchiveTransaction` begins one in its constructor. A routine that protects itself with that class therefore cannot be called from another routine that does the same.

Take a caller that begins a group, creates table `a`, and then calls a helper that begins its own group to create table `b`. Under the present lines the helper's `beginTrans` throws before `b` is touched, and unless the caller handles the error, its own group is rolled back too, so `a` is lost as well. Under the new lines the helper's `beginTrans` sends `SAVEPOINT zq_nested_group`, its `commitTrans` sends `RELEASE zq_nested_group`, and the caller's `commitTrans` sends the real `COMMIT`, which stores both tables.

Savepoints are the natural tool, because they are SQLite's own form of nested transaction and work on the handle that everything here already shares. The alternative of ignoring inner calls and acting on the outermost pair alone would stop the error, but an inner rollback would then either do nothing or destroy the caller's work. Neither of those is all or nothing for the inner group.

The usual way to tell an inner level from the outermost one is a depth counter. That would need a new member in the class, and it could also be wrong: SQLite can roll a whole transaction back by itself after some errors, such as a full disk, and a caller can end the transaction through the connection, which uses the same handle. I prefer to ask SQLite, since its own state cannot drift from itself.

For `beginTrans` the question is simple: `sqlite3_get_autocommit` returns 0 exactly while a transaction is open. With none open, `BEGIN IMMEDIATE` is sent as before. With one open, a savepoint is enough, because a transaction begun by `beginTrans` already holds the write lock. If the outer transaction comes from the connection instead, whether that lock is already taken depends on how the connection begins it. That is worth checking, but the savepoint is valid in both cases.

For the other two calls there is no function that lists open savepoints, so I try the nested command first. SQLite allows several savepoints with one name and resolves the name to the innermost, so one constant name serves every depth. When there is no such savepoint, SQLite answers with `SQLITE_ERROR`, and the call goes on to the plain `COMMIT` or `ROLLBACK`. Any other code, for instance `SQLITE_BUSY` because a write is still in progress, becomes an error through `throwSqlite`. It must not lead to the fallback, since a `COMMIT` in its place would make the outer group's work permanent too early.

This does mean that each outermost commit first runs one statement that is expected to fail. The cost is small, and the failure changes nothing in the transaction. It also keeps the present behaviour for unbalanced calls: `commitTrans` with no group open finds no savepoint, sends `COMMIT`, and raises the error that SQLite gives for it today.

Rollback has one trap. `ROLLBACK TO` undoes the work but leaves the savepoint in place. If I stopped there, the caller's later `commitTrans` would find that leftover savepoint, release it and return without ever sending `COMMIT`, so the caller's work would silently stay uncommitted. The nested branch therefore has to release the savepoint straight after rolling back to it. In the example with `a` and `b`, a helper that rolls back then leaves `a` in the caller's group, and the caller's commit stores `a` without `b`.

Closing needs attention for the same reason. At present `close` closes the connection, drops `db_` and says nothing to SQLite about an open group. The closer of the handle lets statements that are still open keep the SQLite connection alive until they finish, so a recordset left open can keep the transaction, and with it the write lock, alive after `close`. `ArchiveTransaction` cannot help at that point: its destructor calls `rollbackTrans`, which throws on a closed database, and it swallows that error.

I therefore roll back before the references are dropped, both in `close` and in the destructor, which is defaulted today. One `ROLLBACK` ends the transaction with all of its savepoints, whatever the depth, so no loop is needed. The helper accepts a null handle, because the destructor also runs after `close`, and it is `noexcept` and ignores a failure, because the handle is being given up anyway. No work that would have been stored is lost, since an uncommitted transaction is discarded in the end whenever its connection goes away.

One limit concerns links. A savepoint undoes changes in the archive file, but whether rows written through a link to a remote table follow an inner rollback depends on the link module, and that still has to be checked. Such writes inside an inner group were impossible before, so no present caller loses anything.

Tests should pin down an inner commit followed by an outer rollback, which leaves neither table, and an inner rollback followed by an outer commit, which leaves the outer table alone. The second case should be read back through a fresh `open` of the file, because that is what catches a forgotten release. Three levels are worth one case, as is a commit without a group, which must still throw. For closing, a test can begin a group, keep a recordset open, call `close`, and then begin a group on the same file from a second database.

@@ -2,8 +2,9 @@
  * Implements the archive database on one shared SQLite handle. Schema calls each build a
  * short-lived ArchiveSchema over the raw handle. Statements, transactions and recordsets use the
  * same handle, either directly or through the SqliteConnection made in the constructor, so one
- * transaction covers both. Every public call goes through handle() first, so after close() they
- * all throw instead of touching a dropped handle.
+ * transaction covers both. A group begun while a transaction is open nests in it as a savepoint,
+ * so grouped steps can be built from other grouped steps. Every public call goes through handle()
+ * first, so after close() they all throw instead of touching a dropped handle.
  */
 #include "dataaccess/sqlite_archive_database.h"
 
@@ -12,10 +13,35 @@
 #include "dataaccess/sql_text.h"
 #include "dataaccess/sqlite_handle.h"
 
+#include <sqlite3.h>
+
 namespace zq {
 
 namespace {
 constexpr const char* kSource = "zq.archive";
+// The savepoint behind every group begun inside another. All levels share the name: SQLite takes
+// a repeated name as the innermost savepoint, and drops them all when the transaction ends, so
+// there is no level count that could get out of step with it.
+constexpr const char* kNestedGroup = "zq_nested_group";
+
+bool inTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Runs `command` (RELEASE or ROLLBACK TO) on the innermost nested group. False when no nested
+// group is open, which SQLite reports as SQLITE_ERROR: the call then concerns the transaction
+// itself. Any other failure throws.
+bool runOnNestedGroup(sqlite3* db, const std::string& command) {
+    const std::string sql = command + " " + kNestedGroup;
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return true;
+    if (rc == SQLITE_ERROR) return false;
+    throwSqlite(db, sql, kSource);
+}
+
+// Ends a transaction nobody finished, with all its nested groups. The handle is about to be
+// dropped, so a failure is not reported.
+void rollbackUnfinished(sqlite3* db) noexcept {
+    if (db && inTransaction(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 }
 
 // db_ and the connection share ownership of the handle, so it stays alive while either holds it.
@@ -25,7 +51,9 @@
     : db_(db), connection_(makeArchiveConnection(db, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path)),
       path_(std::move(path)) {}
 
-SqliteArchiveDatabase::~SqliteArchiveDatabase() = default;
+// A recordset still open can outlive this object and keep the SQLite connection alive; an
+// unfinished group must not keep its lock that long.
+SqliteArchiveDatabase::~SqliteArchiveDatabase() { rollbackUnfinished(db_.get()); }
 
 sqlite3* SqliteArchiveDatabase::handle() const {
     if (!db_) throw Error(kErrProviderFailure, "Object invalid or no longer set: database closed", kSource);
@@ -60,12 +88,33 @@
 }
 
 // IMMEDIATE takes the write lock at once, so a grouped step cannot fail half-way for a
-// lock another connection holds.
-void SqliteArchiveDatabase::beginTrans() { execSql(handle(), "BEGIN IMMEDIATE", kSource); }
+// lock another connection holds. A group begun inside it works under that same lock and only
+// needs a savepoint.
+void SqliteArchiveDatabase::beginTrans() {
+    sqlite3* db = handle();
+    if (inTransaction(db))
+        execSql(db, std::string("SAVEPOINT ") + kNestedGroup, kSource);
+    else
+        execSql(db, "BEGIN IMMEDIATE", kSource);
+}
+// A nested group's work passes to the group around it; the outermost COMMIT makes it permanent.
 // COMMIT and ROLLBACK go straight to the handle; because connection_ uses the same handle, they
 // also end the transaction for its statements.
-void SqliteArchiveDatabase::commitTrans() { execSql(handle(), "COMMIT", kSource); }
-void SqliteArchiveDatabase::rollbackTrans() { execSql(handle(), "ROLLBACK", kSource); }
+void SqliteArchiveDatabase::commitTrans() {
+    sqlite3* db = handle();
+    if (runOnNestedGroup(db, "RELEASE")) return;
+    execSql(db, "COMMIT", kSource);
+}
+// ROLLBACK TO undoes a nested group but leaves its savepoint open; without the RELEASE the next
+// commitTrans would end that savepoint instead of the group around it.
+void SqliteArchiveDatabase::rollbackTrans() {
+    sqlite3* db = handle();
+    if (runOnNestedGroup(db, "ROLLBACK TO")) {
+        runOnNestedGroup(db, "RELEASE");
+        return;
+    }
+    execSql(db, "ROLLBACK", kSource);
+}
 
 Connection& SqliteArchiveDatabase::connection() {
     handle();
@@ -80,8 +129,10 @@
     return connection_->openRecordset("SELECT * FROM " + sqliteName(*stored), CursorType::Keyset, LockType::Optimistic);
 }
 
-// Drops both references this object holds; afterwards handle() throws on every call.
+// Rolls back an unfinished group, then drops both references this object holds; afterwards
+// handle() throws on every call.
 void SqliteArchiveDatabase::close() {
+    rollbackUnfinished(db_.get());
     if (connection_) connection_->close();
     db_.reset();
 }
